Linking a large queue of leaves copes badly when memory is short. If the sort's working memory cannot be had, the whole queue falls back to walking down from the root leaf by leaf, which is the cost the queue exists to avoid. The walk that hangs the sorted leaves can also throw on a failed allocation, leaving the tree half linked and the working memory leaked. Linking should make do with whatever smaller amount of memory it can get, fall back to single leaves only when hardly any is available, and never throw. The resulting tree must stay exactly the same.

`leaf_batch::link` has two different answers to a shortage of memory, and neither is good. It allocates `keys` and `scratch` with `std::malloc`, each holding one 64-bit word per queued leaf. If either allocation fails, it calls `link_leaf` for every leaf in the queue. If both succeed, it calls `place_batch`, which keeps its pending ranges in a `std::vector`, and a vector reports a shortage by throwing `std::bad_alloc`.

The first answer is all or nothing. With 1,000,000 queued leaves, `link` asks for two blocks of 8,000,000 bytes. If the second one is refused, the first goes unused and a million separate descents follow. `hint_` rarely helps there, because leaves are queued only after the values have changed direction.

This case is not far-fetched, because `add` itself leads to it. When `realloc` cannot enlarge the table of queued leaves, `add` calls `link`, so `link` starts its own allocations just after the allocator has refused a request. The moment when the sorted path is most likely to be refused is therefore also a moment when the queue may be large.

The second answer is worse, although it needs a rarer failure. A throw from `pending.push_back` leaves `link` before the two `std::free` calls and before `count_ = 0`. The working memory leaks, some leaves already hang in the tree, and the queue still lists all of them. Calling `link` again would then link some nodes twice.

My starting point is that a queue may be linked in consecutive pieces. The shape of the tree depends on the values and their order of arrival, so linking the first half of the queue and then the second half gives the same tree as linking the whole. I call such a piece a run. The size of a run can then follow from the memory that is available.

`take_work_room` first asks for two words per leaf, which is the total `link` uses today, and halves the request after each refusal until it would be no larger than `small_batch`. For 1,000,000 leaves it tries 2,000,000 words, then 1,000,000, then 500,000, and so on. One run takes at most as many leaves as there are words. With 500,000 words the queue is linked in two runs, where the present code would make a million descents.

The second step, one word per leaf, should still link the whole queue in one run, because every additional run means another walk down the existing tree. That leaves no room for `scratch`, so `sort_keys` needs a way to sort in place, and `std::sort` does that without extra memory. It gives the same order as the byte passes because the keys are distinct: two leaves of value 7 at positions 3 and 9 share their top 32 bits, and their low bits put 3 before 9. I keep the byte passes whenever a second half is free, so the ordinary case sorts as it does now.

`scratch` has a second use today, as the stack of the right spine in `build_subtree`, so that stack needs another home. It fits into the part of `keys` that has already been read. Before the key at index `k` is handled, the stack holds at most `k - lo` entries, so the next push writes at index `k` or lower, and that key is already in `t`. For arrival positions 2, 0, 1 in value order, the stack holds 2, then 0 after popping 2, then 0 and 1, and the last push overwrites the second key after it has been read.

The consequence is that `build_subtree` destroys the keys of its own range. That is safe in `place_batch`, because `split` is computed before either side is built, the two sides are disjoint, and a range that has been built is not searched again. `keys` loses its `const` in both functions, and the comments say that the keys are used up.

For the pending ranges I considered taking space from the working memory as well, but a fixed array is enough if the walk chooses its order well. When leaves lead into existing subtrees on both sides, it continues with the side that has fewer leaves and puts the other off. The side it continues with has at most half of the leaves, so every range put off at least halves what remains. A queue holds fewer than 2^32 leaves, so at most 31 ranges can wait at once, and an array of 32 covers that. When only one side goes on, nothing is put off, so a long chain of existing nodes costs no stack at all.

A reduced example shows the difference in order. Let the root hold 0 with children -10 and 10, and let the sorted values be -20, -5, 5, 20, 30. At the root `split` is 2. The present code pushes both ranges onto the vector and takes the right one first. The new code puts the right range with three leaves off and goes to -10, where -20 and -5 fill the two empty places, and then it returns to 10. Both orders hang the same subtrees in the same places, since the ranges do not touch each other.

In `link`, whatever remains after the sorted runs goes through `link_leaf`: at most `small_batch` leaves, or the whole queue if no working memory was available. I reset `hint_` once a sorted run has been placed, because a hint is only promised to hold while the tree is not changed by other means. A queue of 64 leaves or fewer still keeps its hint and allocates nothing, as before. The final resets of the queue state stay as they are, and they are now always reached, since nothing on the way throws.

There is one trade-off. A single block of 16,000,000 bytes may be refused where two separate blocks of 8,000,000 bytes would have been granted. In that case the next request, for 8,000,000 bytes, probably succeeds, and the queue is still linked in one run with the in-place sort. I prefer that to managing two blocks with separate sizes, because one size then decides both the length of a run and the way it is sorted.

The tests should compare the batched tree with one built by `link_leaf`, node for node, which the existing tree tests probably do already. Useful inputs are queues of 64 and 65 leaves, many equal values, and existing trees that are long chains or have leaves leading both ways at many levels, because those exercise the order of the walk. The paths with little memory need an allocator that refuses requests above a chosen size. With such an allocator, a test should pin down that the tree is identical for one run sorted in place, for several runs, and for no working memory at all.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace inttree {
 
@@ -68,21 +67,34 @@
 
 namespace {
 
-// A batch this small is linked one leaf at a time.
+// So few leaves are linked one at a time: a whole queue this small, or what
+// the sorted runs of a bigger one leave over.
 constexpr std::size_t small_batch = 64;
 
+// Ranges of leaves that can wait at once while a run is placed: each one put
+// off at least halves the leaves walked on with, and a queue holds fewer than
+// 2^32 of them.
+constexpr std::size_t most_put_off = 32;
+
 std::uint32_t ordered_value(std::int32_t v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; }
 
 // key: the value as an unsigned number of the same order, above the leaf's
-// place in the queue.
+// place in its run, the stretch of the queue that is sorted in one go.
 std::uint64_t batch_key(const node* p, std::size_t i) {
     return (std::uint64_t{ordered_value(p->inf)} << 32) | i;
 }
 
-// Sorts keys by their top 32 bits, a byte at a time from the lowest; each
-// pass keeps the order of equal bytes, so equal values stay in the order
-// they came. Passes that would move nothing are left out.
+// Sorts keys by value, equal values in the order they came.
+// With scratch, room for another n keys, it goes by the top 32 bits, a byte
+// at a time from the lowest; each pass keeps the order of equal bytes.
+// Passes that would move nothing are left out.
+// Without scratch (null) it sorts in place: no two keys are the same, and the
+// place below the value puts equal values in the same order as the passes do.
 void sort_keys(std::uint64_t* keys, std::uint64_t* scratch, std::size_t n) {
+    if (scratch == nullptr) {
+        std::sort(keys, keys + n);
+        return;
+    }
     for (unsigned shift = 32; shift < 64; shift += 8) {
         std::size_t start[257] = {};
         for (std::size_t i = 0; i < n; ++i) ++start[((keys[i] >> shift) & 0xff) + 1];
@@ -95,9 +107,11 @@
 
 // The subtree that adding the leaves of keys[lo, hi) in their order of
 // coming gives: the earliest on top, a Cartesian tree by time over the
-// value order, built with a stack of the right spine.
-node* build_subtree(node* const* fresh, const std::uint64_t* keys, std::size_t lo, std::size_t hi,
-                    std::uint64_t* spine) {
+// value order, built with a stack of the right spine. The stack lies over
+// the keys already read: it never holds more leaves than were read, so it
+// never reaches a key still to come. keys[lo, hi) are used up by it.
+node* build_subtree(node* const* fresh, std::uint64_t* keys, std::size_t lo, std::size_t hi) {
+    std::uint64_t* spine = keys + lo;
     std::size_t depth = 0;
     for (std::size_t k = lo; k < hi; ++k) {
         auto t = static_cast<std::uint32_t>(keys[k]);
@@ -140,6 +154,7 @@
             bigger = static_cast<node**>(std::realloc(static_cast<void*>(fresh_), room * sizeof(node*)));
         }
         if (bigger == nullptr) {
+            // Memory may be short by now; link makes do with what it gets.
             link(root);
             link_leaf(root, fresh, hint_);
             return;
@@ -152,34 +167,70 @@
 
 namespace {
 
-// Hangs the sorted leaves below the existing tree: one walk down it, each
-// empty place taking the subtree of the leaves whose values lead there.
-void place_batch(node* root, node* const* fresh, std::size_t count, const std::uint64_t* keys,
-                 std::uint64_t* spine) {
-    struct place {
-        node* at;
-        std::uint32_t lo;
-        std::uint32_t hi;
-    };
-    std::vector<place> pending;
-    pending.push_back({root, 0, static_cast<std::uint32_t>(count)});
-    while (!pending.empty()) {
-        place p = pending.back();
-        pending.pop_back();
+// Working memory for linking a queue, in 64-bit words; null and 0 when there
+// is none.
+struct work_room {
+    std::uint64_t* words;
+    std::size_t size;
+};
+
+// Two words a leaf if they are to be had: the keys and the scratch of their
+// sort. Otherwise half as much, and half of that again, until a request is
+// granted: one word a leaf still takes the whole queue as one run, sorted in
+// place, and less takes it in several runs. Room for no more than a small
+// batch is not worth having.
+work_room take_work_room(std::size_t leaves) {
+    for (std::size_t size = 2 * leaves; size > small_batch; size /= 2) {
+        void* words = std::malloc(size * sizeof(std::uint64_t));
+        if (words != nullptr) return {static_cast<std::uint64_t*>(words), size};
+    }
+    return {nullptr, 0};
+}
+
+// The leaves of keys[lo, hi), which lead to the node at.
+struct place {
+    node* at;
+    std::size_t lo;
+    std::size_t hi;
+
+    std::size_t leaves() const { return hi - lo; }
+};
+
+// Takes the leaves of keys[lo, hi) to next, a child link of the existing
+// tree. An empty one gets them as a subtree; what is returned is the leaves
+// that have to go on below next, none if they were hung here.
+place lead_on(node*& next, node* const* fresh, std::uint64_t* keys, std::size_t lo, std::size_t hi) {
+    if (lo < hi && next == nullptr) {
+        next = build_subtree(fresh, keys, lo, hi);
+        return {next, hi, hi};
+    }
+    return {next, lo, hi};
+}
+
+// Hangs the sorted leaves of a run below the existing tree: one walk down it,
+// each empty place taking the subtree of the leaves whose values lead there.
+// Where leaves go on both ways, the walk follows the fewer and puts the
+// others off, so that a small fixed stack is enough and nothing here can run
+// out of memory. The keys are used up.
+void place_batch(node* root, node* const* fresh, std::size_t count, std::uint64_t* keys) {
+    place put_off[most_put_off];
+    std::size_t waiting = 0;
+    place p = {root, 0, count};
+    for (;;) {
         std::size_t split = first_not_below(keys, p.lo, p.hi, p.at->inf);
-        if (split > p.lo) {
-            if (p.at->left == nullptr) {
-                p.at->left = build_subtree(fresh, keys, p.lo, split, spine);
-            } else {
-                pending.push_back({p.at->left, p.lo, static_cast<std::uint32_t>(split)});
-            }
-        }
-        if (split < p.hi) {
-            if (p.at->right == nullptr) {
-                p.at->right = build_subtree(fresh, keys, split, p.hi, spine);
-            } else {
-                pending.push_back({p.at->right, static_cast<std::uint32_t>(split), p.hi});
-            }
+        const place left = lead_on(p.at->left, fresh, keys, p.lo, split);
+        const place right = lead_on(p.at->right, fresh, keys, split, p.hi);
+        const bool left_fewer = left.leaves() < right.leaves();
+        const place& fewer = left_fewer ? left : right;
+        const place& more = left_fewer ? right : left;
+        if (more.leaves() == 0) {
+            if (waiting == 0) return;
+            p = put_off[--waiting];
+        } else if (fewer.leaves() == 0) {
+            p = more;
+        } else {
+            put_off[waiting++] = more;
+            p = fewer;
         }
     }
 }
@@ -187,23 +238,24 @@
 } // namespace
 
 void leaf_batch::link(node* root) {
-    std::size_t n = count_;
-    std::uint64_t* keys = nullptr;
-    std::uint64_t* scratch = nullptr;
-    if (n > small_batch) {
-        keys = static_cast<std::uint64_t*>(std::malloc(n * sizeof *keys));
-        scratch = static_cast<std::uint64_t*>(std::malloc(n * sizeof *scratch));
-    }
-    if (keys != nullptr && scratch != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) keys[i] = batch_key(fresh_[i], i);
+    work_room work = {nullptr, 0};
+    if (count_ > small_batch) work = take_work_room(count_);
+    // Runs of the queue in the order they came give the same tree as the
+    // whole queue at once, so a run is as long as the memory allows.
+    std::size_t linked = 0;
+    while (work.words != nullptr && count_ - linked > small_batch) {
+        const std::size_t n = std::min(count_ - linked, work.size);
+        node* const* run = fresh_ + linked;
+        std::uint64_t* keys = work.words;
+        std::uint64_t* scratch = n <= work.size - n ? keys + n : nullptr;
+        for (std::size_t i = 0; i < n; ++i) keys[i] = batch_key(run[i], i);
         sort_keys(keys, scratch, n);
-        // The sort's scratch then holds the stack of the right spine.
-        place_batch(root, fresh_, n, keys, scratch);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) link_leaf(root, fresh_[i], hint_);
-    }
-    std::free(keys);
-    std::free(scratch);
+        place_batch(root, run, n, keys);
+        linked += n;
+    }
+    std::free(work.words);
+    if (linked > 0) hint_ = {}; // the runs have changed the tree since
+    for (; linked < count_; ++linked) link_leaf(root, fresh_[linked], hint_);
     count_ = 0; // the table stays for the next leaves
     hint_ = {};
     queueing_ = false;
